The Mine walk reserves the first few matches and collects the first articles it is handed, whatever they are. It may reserve matches that have already ended, collect one article twice when the store holds two rows of it, and log an empty name for a programme without two sides. Its output never says which cards the collection pages ought to show. Make it prefer matches still to come and the newest distinct articles, always name them, and report the expected cards and the menu's counts beside the pages' dumps. Whether the walk passes must not depend on these reports.

The walk exists to produce dumps and pictures that somebody can judge, and the two collection pages are only as good as the rows the walk puts on them. Today collect() runs two index loops. One takes the first kReservations entries of matches, the other the first kCollected entries of articles, and neither looks at what the entry is.

For matches this means the choice follows whatever order the rows arrive in, which is probably just the order of an unsorted fetch. A Match has a liveStatus of not started, live, ended or a second live state, and the loop ignores it. A user reserves something that is still to come, so a page full of ended matches is a poor sample of My reservations.

For articles there is a sharper problem. The News model allows several stored rows with the same newsId, because a row belongs to the list that last stored it. If the first two entries are two rows of one article, the walk collects the same article twice, and the favourites page probably shows one card repeated instead of two different ones.

The log has a gap too. It prints matchName(), but a programme without two sides carries its title in showName(). For such a row the present line can end after the word "reserving", and if its save fails, the name put into the tally is equally empty.

I want the choice to be an order plus a cut, not a filter. If I dropped every match that has started, a store holding only ended matches would leave nothing to reserve, although the walk manages with such a store today. So I rank the rows: still to come first, then live, then everything else, and take the first three of that order. The number reserved stays as it is now, and only the selection improves.

Within a rank the obvious order for upcoming matches is soonest first, but I decide against it. The store outlives a run, so a match from an earlier day can remain there with its status still saying not started, and soonest first would put exactly those stale rows at the top. Comparing with the current time would need the unit of timestamp(), which I would have to check. Latest start first needs neither, pushes old rows to the end, and works for all three ranks. programId breaks ties, so the same rows always give the same choice.

Take four rows arriving in this order: A ended with timestamp 100, B ended with 200, C live with 300 and D not started with 400. The present loop reserves A, B and C, and leaves out the only match a user could sensibly reserve. The new order is D, C, B, A, so the walk reserves D, C and B.

Articles sort by createTime, newest first. It is written as yyyyMMddHHmmss, so comparing the text compares the dates, and an article without a date goes last. Then I walk down that order and accept an article only when its newsIdText() has not been seen yet. With two rows of 7003 followed by a newer 7004, the present loop collects 7003 twice, whereas the new code collects 7004 and one row of 7003. When the store holds only one distinct article, one is collected, which is more honest than a duplicate.

One detail of that order matters on a second run. Suppose an earlier run collected one of two rows of 7003. If this run picked the other row, both would be flagged and the duplicate would be back. So isCollected() is the last part of the sort key, and among rows equal in date and id the collected one comes first. This rests on copies of one article carrying the same createTime, which is probably so. I do not skip matches or articles that are already flagged, because then each run would add new ones and the pages would keep growing. The log says "already reserved" or "already collected" for them instead.

The title helper falls back from matchName() to showName() and then to the programId, and an article without a name is called by its id. The same title goes into the text handed to tallySave, so a failed save is named as clearly as the log line. A match that has a name still begins its line with "mine: reserving" and that name. What follows in brackets is new: the state and matchTime for a match, and createTime for an article.

The second half is to let a reader compare the pages with what is expected. Remembering the chosen rows in the walk would need a new member in the class, and it would miss reservations from earlier runs, which the page also has to show. Match::subscribedMatch() and News::subscribedNews() answer the better question, namely what is flagged now. I list those rows just before the reservations and favourites dumps, in the same order the choice uses, since subscribedMatch() promises no order of its own.

I also print the two totals once the wait for the saves is over, and again with the Mine tab's dump after signing in. Next to the second totals go the menu's rows with their counts, gathered from the visible WNOrderButton views. If signing in changed the flags, the two total lines differ, and if the menu is stale, its count disagrees with the total on the same line.

I keep all of this as reporting and leave ok_ alone. The format of a count is free text, and the favourites count may well include albums besides articles, so an exact comparison could fail a healthy walk. The header step already works this way: it says whether the avatar was blurred and goes on either way. The comment in start() also needs correcting, since it says one article gets collected while kCollected is 2.

A test should pin the choice rather than the wording. With the four matches above it should find D, C and B flagged and A not. With two rows of one newsId and one row of another, exactly two rows with different ids should be collected. A store with only ended matches should still yield reservations, the most recent first. A programme with an empty matchName() and a filled showName() should appear in the output under its showName(). Finally, running the walk twice over an unchanged store should leave the same rows flagged as running it once.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Classes/AppDelegate/AppDelegate.h"
 #include "Classes/Mine/Controller/Login/WNLoginViewController.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr size_t kNewsTab = 1;
+// How many matches the walk reserves and how many articles it collects;
+// fewer when the store has no more to choose from.
 constexpr size_t kReservations = 3;
 constexpr size_t kCollected = 2;
 // A page is written once its status answers and its cards' pictures are
@@ -49,6 +55,116 @@
                        [](const auto& view) { return std::dynamic_pointer_cast<ui::ProgressHud>(view) != nullptr; });
 }
 
+// What the walk calls a match: its name, else the programme's own title (an
+// event without two sides), else its id.
+std::string titleOf(const Match& match) {
+    for (const auto& title : {match.matchName(), match.showName()})
+        if (!title.empty()) return title;
+    return "match " + std::to_string(match.programId());
+}
+
+std::string titleOf(const News& article) {
+    const std::string name = article.name();
+    return name.empty() ? "article " + article.newsIdText() : name;
+}
+
+// How a user about to reserve sees a match: 0 still to come, 1 on the air,
+// 2 ended.
+int reserveRank(const Match& match) {
+    switch (match.liveStatus()) {
+        case Match::kNotStarted:
+            return 0;
+        case Match::kLive:
+        case Match::kLiveAgain:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// What tells a row from others of a similar title: a match's state and
+// time, an article's date.
+std::string detailOf(const Match& match) {
+    static constexpr const char* kStates[] = {"not started", "live", "ended"};
+    const std::string state = kStates[reserveRank(match)];
+    const std::string time = match.matchTime();
+    return time.empty() ? state : state + ", " + time;
+}
+
+std::string detailOf(const News& article) {
+    const std::string time = article.createTime();
+    return time.empty() ? "undated" : time;
+}
+
+// Matches still to come first, then the live ones, then the ended ones. In
+// each group the latest start leads: the store outlives a run, and a row
+// left from an earlier day may still say it has not started.
+void sortForReserving(std::vector<std::shared_ptr<Match>>& matches) {
+    std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
+        return std::make_tuple(reserveRank(*a), -a->timestamp(), a->programId()) <
+               std::make_tuple(reserveRank(*b), -b->timestamp(), b->programId());
+    });
+}
+
+// The newest article first. Of several rows of one article a collected one
+// leads, so that a second run does not collect its copy as well.
+void sortNewestFirst(std::vector<std::shared_ptr<News>>& articles) {
+    std::sort(articles.begin(), articles.end(), [](const auto& a, const auto& b) {
+        return std::make_tuple(a->createTime(), a->newsId(), a->isCollected()) >
+               std::make_tuple(b->createTime(), b->newsId(), b->isCollected());
+    });
+}
+
+// The matches a user would most likely reserve. Started ones only fill up
+// the number, so a store without any to come still gives cards.
+std::vector<std::shared_ptr<Match>> matchesToReserve(std::vector<std::shared_ptr<Match>> matches) {
+    sortForReserving(matches);
+    if (matches.size() > kReservations) matches.resize(kReservations);
+    return matches;
+}
+
+// The newest articles, each once: the store may hold several rows of one id.
+std::vector<std::shared_ptr<News>> articlesToCollect(std::vector<std::shared_ptr<News>> articles) {
+    sortNewestFirst(articles);
+    std::set<std::string> seen;
+    std::vector<std::shared_ptr<News>> chosen;
+    for (const auto& article : articles) {
+        if (chosen.size() == kCollected) break;
+        if (seen.insert(article->newsIdText()).second) chosen.push_back(article);
+    }
+    return chosen;
+}
+
+// How many rows are reserved and collected now, those of earlier runs too.
+std::string flaggedTotals() {
+    return std::to_string(Match::subscribedMatch().size()) + " matches reserved, " +
+           std::to_string(News::subscribedNews().size()) + " articles collected";
+}
+
+// The visible rows of the Mine menu, each with its count when it has one.
+std::string menuRows(ui::Window& window) {
+    std::string rows;
+    // Takes no row, so the search passes every one of them.
+    const auto gather = [&rows](const WNOrderButton& row) {
+        if (!rows.empty()) rows += ", ";
+        rows += row.name();
+        if (!row.count().empty()) rows += " " + row.count();
+        return false;
+    };
+    for (const auto& view : window.subviews()) walk::findView<WNOrderButton>(view, gather);
+    return rows.empty() ? "no rows" : rows;
+}
+
+// Names the cards a collection page should show, for whoever compares them
+// with the dump and the picture that follow.
+template <class Row>
+void listExpected(const std::string& page, const std::vector<std::shared_ptr<Row>>& rows) {
+    std::cout << "mine: the " << page << " should show " << (rows.empty() ? "no cards" : "a card for each of:")
+              << std::endl;
+    for (const auto& row : rows)
+        std::cout << "mine:   " << titleOf(*row) << " (" << detailOf(*row) << ")" << std::endl;
+}
+
 WNMineViewController* minePage(ui::Window& window) {
     return walk::findController<WNMineViewController>(window.rootViewController().get());
 }
@@ -66,7 +182,7 @@
     done_ = std::move(done);
     // The live hall stores the day's matches (some get reserved) while its
     // tab shows, so the walk waits for them before it leaves the tab; then
-    // the News tab stores its first articles (one gets collected).
+    // the News tab stores its first articles (the newest get collected).
     waitForStored(
         Match::kEntityName, "match was stored to reserve", [] {},
         [this] {
@@ -105,22 +221,27 @@
         std::cout << "mine: nothing stored to reserve or collect" << std::endl;
         return finish(false);
     }
-    // A few of each, so the collection pages show a grid of cards.
-    for (size_t i = 0; i < std::min<size_t>(matches.size(), kReservations); ++i) {
-        std::string what = "reserving " + matches[i]->matchName();
-        std::cout << "mine: " << what << std::endl;
-        Match::subscribeToMatch(matches[i], tallySave(what));
-    }
-    for (size_t i = 0; i < std::min<size_t>(articles.size(), kCollected); ++i) {
-        std::string what = "collecting " + articles[i]->name();
-        std::cout << "mine: " << what << std::endl;
-        News::subscribeToNews(articles[i], News::kCollectNews, tallySave(what));
+    // A few of each, so the collection pages show a grid of cards. Rows an
+    // earlier run flagged are taken again, so the pages do not grow with
+    // every run over the same store.
+    for (const auto& match : matchesToReserve(std::move(matches))) {
+        std::string what = "reserving " + titleOf(*match);
+        std::cout << "mine: " << what << " (" << detailOf(*match) << ")"
+                  << (match->isSubscribe() ? ", already reserved" : "") << std::endl;
+        Match::subscribeToMatch(match, tallySave(what));
+    }
+    for (const auto& article : articlesToCollect(std::move(articles))) {
+        std::string what = "collecting " + titleOf(*article);
+        std::cout << "mine: " << what << " (" << detailOf(*article) << ")"
+                  << (article->isCollected() ? ", already collected" : "") << std::endl;
+        News::subscribeToNews(article, News::kCollectNews, tallySave(what));
     }
     // Mine opens on what the store kept, so its counts are the ones a
     // restart would show.
     pollUntil([this] { return saves_->queued == 0; },
               [this](bool ended) {
                   if (!ended) std::cout << "mine: saves still queued after " << timeout_ << " s" << std::endl;
+                  std::cout << "mine: before signing in: " << flaggedTotals() << std::endl;
                   openMine();
               });
 }
@@ -198,6 +319,9 @@
                   pollUntil([this] { return !messageShown(*window_); },
                             [this](bool) {
                                 window_->layoutIfNeeded();
+                                // The totals beside the counts the menu shows for them.
+                                std::cout << "mine: signed in: " << flaggedTotals()
+                                          << "; the menu shows: " << menuRows(*window_) << std::endl;
                                 dump("Mine tab", "mine.png");
                                 showReservations();
                             });
@@ -207,6 +331,9 @@
 void MineWalk::showReservations() {
     whenQuiet([this] {
         window_->layoutIfNeeded();
+        auto reserved = Match::subscribedMatch();
+        sortForReserving(reserved);
+        listExpected("reservations page", reserved);
         dump("reservations page", "mine-reservations.png");
         showFavourites();
     });
@@ -219,6 +346,9 @@
     window_->layoutIfNeeded();
     whenQuiet([this] {
         window_->layoutIfNeeded();
+        auto collected = News::subscribedNews();
+        sortNewestFirst(collected);
+        listExpected("favourites page", collected);
         dump("favourites page", "mine-favourites.png");
         showSettings();
     });
